A limit notice that puts a date before the hour, such as "Weekly limit reached · resets Mar 14 at 5pm (America/New_York)", yields no anchor at all today. A weekly window can reset days ahead, so we lose the statement that its cap was hit. Please read notices that give a month name, short or full, and a day before the hour, with or without a comma or "at". The reset should be that date's moment after the line's time, also across New Year, and left absent when the date cannot fit the window. Undated notices must read as before.

The notice pattern asks for the word "resets", whitespace, and then one or two digits for the hour. With a date in between, the character after the whitespace is a letter, so the search fails, and `anchor` returns nothing when `find` fails. What gets lost is more than the reset time: the window and the ceiling go with it, although "Weekly limit" states both plainly.

This matters most for the weekly windows. For an undated notice, `resetTime` places the hour on the line's local day, or on the next day if that moment has already passed. That is a sound reading for a five-hour window. A weekly reset can be up to seven days away, so a notice for it probably needs to name the day, and that is the form the pattern rejects.

Take the line time 2025-03-10T18:00:00Z and the text "Weekly limit reached · resets Mar 14 at 5pm (America/New_York)". Under the present lines the search stops at the "M" and there is no anchor. Under the new ones the anchor is a `weeklyAll` ceiling, and `resetsAt` is 2025-03-14T21:00:00Z, because New York is four hours behind UTC on that day.

I want one pattern with an optional date part, not a second pattern tried after the first fails. The window word, the middle dot, the hour and the zone are the same in both forms, and a second pattern would repeat them and could drift apart from the first. The cost is that the later groups shift by two: the hour becomes group 4, the minutes 5, the meridiem 6 and the zone 7. The comment above the pattern lists the groups, so it has to change along with the reads in `resetTime`.

The optional part begins with a month abbreviation, so it cannot take part when a digit directly follows "resets". "Session limit reached · resets 5pm (America/New_York)" at the same line time therefore still gives 2025-03-10T21:00:00Z through the same today-or-tomorrow code. If the optional part does not participate, `group` returns nothing for the month, and that is the test I use to choose between the two readings.

The existing comment warns that unbounded runs make a failing search expensive, so I keep the new part tight. The month is a fixed list of three-letter beginnings followed by at most six more letters, which is enough for "September". The day is one or two digits. The new whitespace runs are separated by digits or by the word "at", so they do not compete for the same characters, and the 256-unit limit on the search still applies. I expect the worst case to stay close to what it is, though the fuzz target for notices is the right place to confirm that.

The notice gives no year, so the year has to be inferred. Simply taking the next occurrence of the date after the line's time looks natural, but it goes wrong when the date has just passed. A line written at 14:00 local time on March 10 with "resets Mar 10 at 1pm" would get a reset almost a year later. A wrong reset that far ahead is worse than a missing one.

The window itself supplies the bound. `nominalDuration` gives 18,000 s for the session window and 604,800 s for both weekly ones, and a window that is already in use cannot reset later than its own length from now. I try the line's local year and then the following one, and accept a moment only if it is after the line's time and no later than that length plus one day. The extra day absorbs an hour rounded upwards in the notice and a clock change during the week, which can make seven calendar days an hour longer than 604,800 s.

Trying the following year is what makes New Year work. For a line at 2025-12-30T18:00:00Z with "resets Jan 2 at 9am (America/New_York)", the 2025 candidate lies in the past and is refused, and the 2026 candidate is 2026-01-02T14:00:00Z, which is inside the bound. The year comes from `fields` in the notice's own zone, not from UTC, so a line written around midnight on December 31 starts from the year that the notice's reader would see.

Dates that do not exist need no separate check. `TimeZone::date` returns nothing for fields that name no date, so "Feb 30" fails in both years and the reset is absent. The anchor is still returned in that case, because `resetsAt` is optional and the ceiling remains true. This matches how an unusable hour or an unknown zone is already treated.

Turning the month into a number goes through `lowered`, as the meridiem does, followed by a lookup in a small table. The lookup can fail even though the pattern lists the same months: case-insensitive matching folds a few non-ASCII letters onto ASCII ones, for example the long s onto "s", and lowercasing does not do that. Returning an optional there costs nothing and leaves the reset absent instead of guessing. The day goes through `decimal`, which already refuses digits of other scripts.

`resetTime` needs the window to apply the bound, so it takes one more parameter, and `anchor` has already worked the window out before calling it. The public signature of `anchor` stays as it is. What callers will notice is that dated notices now produce an anchor where they used to get nothing. The log parser passes the notice text straight to `anchor`, so such a line probably turns from an ignored one into an anchor line without any further work.

Tests should pin down the March 14 example, the same date written as "March 14, 5pm", and the step over New Year. They should also cover an already passed date and "Feb 30", both giving an anchor without a reset, and a date weeks ahead of the line, which is refused for the same reason as a passed one. An undated session notice and an undated weekly notice belong beside them, to show that the renumbered groups still read the hour, minutes, meridiem and zone correctly.

@@ -1,5 +1,6 @@
 // The limit notice Claude Code writes as a "<synthetic>" assistant message, for example
-// "Session limit reached · resets 5pm (America/New_York)", read as a ceiling anchor.
+// "Session limit reached · resets 5pm (America/New_York)" or
+// "Weekly limit reached · resets Mar 14 at 5pm (America/New_York)", read as a ceiling anchor.
 #include "UsageIngest/LogLineParser.hpp"
 
 #include "Platform/TimeZone.hpp"
@@ -9,18 +10,30 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brimwell {
 
 namespace {
 
-// Groups: 1 window word, 2 hour, 3 minutes, 4 am/pm, 5 time-zone identifier. The dots are
-// U+00B7 MIDDLE DOT, as Claude Code writes them.
+// Groups: 1 window word, 2 month's first three letters, 3 day of the month, 4 hour, 5 minutes,
+// 6 am/pm, 7 time-zone identifier. Groups 2 and 3 take part together, and only when the notice
+// names a date ("Mar 14 at 5pm", "March 14, 5pm"). The dots are U+00B7 MIDDLE DOT, as Claude
+// Code writes them.
 constexpr char kNoticePattern[] =
-    "(session|weekly|opus)[^\u00B7]*limit[^\u00B7]*\u00B7[^0-9]*resets\\s+(\\d{1,2}):?(\\d{2})?\\s*([ap]m)?\\s*"
+    "(session|weekly|opus)[^\u00B7]*limit[^\u00B7]*\u00B7[^0-9]*resets\\s+"
+    "(?:(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]{0,6}\\.?\\s+(\\d{1,2}),?\\s+(?:at\\s+)?)?"
+    "(\\d{1,2}):?(\\d{2})?\\s*([ap]m)?\\s*"
     "\\(([^)]+)\\)";
+
+// How far past the window's length a dated reset may lie: room for an hour the notice rounds
+// up and for a clock change within the window.
+constexpr TimeInterval kDatedResetSlack = 86'400.0;
 
 // A notice is one short sentence. The pattern's nested unbounded runs make a failing search
 // cost the cube of the text's length (minutes for 28 KB of "session limit "), so only the
@@ -74,24 +87,65 @@
     return text.substr(first, last - first + 1);
 }
 
-// The first moment after the line's time at which the zone's clock shows hour:minute on the
-// line's local day or the next; absent for an unknown zone or an hour the clock never shows.
-std::optional<Date> resetTime(icu::RegexMatcher& matcher, Date lineTime) {
+// 1...12 for a month's first three letters in either case; absent for any other text.
+std::optional<int> monthNumber(const std::string& letters) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string month = lowered(letters);
+    const auto found = std::find(kMonths.begin(), kMonths.end(), month);
+    if (found == kMonths.end()) return std::nullopt;
+    return static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// The local date and time a dated notice names; it leaves the year out.
+struct NoticeMoment {
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// The named moment in the line's local year or the next, whichever lies after the line's time
+// and within the window's length (plus the slack) of it. Absent when neither does, as for a
+// date already past, or when the fields name no date.
+std::optional<Date> datedReset(const platform::TimeZone& zone, const NoticeMoment& moment, Date lineTime,
+                               WindowKind window) {
+    const int lineYear = zone.fields(lineTime).year;
+    const Date latest = lineTime + nominalDuration(window) + kDatedResetSlack;
+    for (int year = lineYear; year <= lineYear + 1; ++year) {
+        const std::optional<Date> candidate =
+            zone.date(year, moment.month, moment.day, moment.hour, moment.minute, 0);
+        if (candidate && *candidate > lineTime && *candidate <= latest) return candidate;
+    }
+    return std::nullopt;
+}
+
+// For a notice that names a date, that date's moment (see datedReset). Otherwise the first
+// moment after the line's time at which the zone's clock shows hour:minute on the line's local
+// day or the next. Absent for an unknown zone or an hour the clock never shows.
+std::optional<Date> resetTime(icu::RegexMatcher& matcher, Date lineTime, WindowKind window) {
     // Outside its calendar range the zone layer answers for the range's edge, which would put
     // the reset centuries away from the line.
     if (!platform::TimeZone::covers(lineTime)) return std::nullopt;
-    std::optional<int> hour = decimal(group(matcher, 2));
+    std::optional<int> hour = decimal(group(matcher, 4));
     if (!hour) return std::nullopt;
-    const int minute = decimal(group(matcher, 3)).value_or(0);
-    if (auto meridiem = group(matcher, 4)) {
+    const int minute = decimal(group(matcher, 5)).value_or(0);
+    if (auto meridiem = group(matcher, 6)) {
         const std::string m = lowered(*meridiem);
         if (m == "pm" && *hour <= 11) *hour += 12;
         else if (m == "am" && *hour == 12) *hour = 0;
     }
-    auto zoneName = group(matcher, 5);
+    auto zoneName = group(matcher, 7);
     if (!zoneName) return std::nullopt;
     auto zone = platform::TimeZone::named(trimmedSpacesAndTabs(*zoneName));
     if (!zone) return std::nullopt;
+
+    if (const auto monthLetters = group(matcher, 2)) {
+        const std::optional<int> month = monthNumber(*monthLetters);
+        const std::optional<int> dayOfMonth = decimal(group(matcher, 3));
+        if (!month || !dayOfMonth) return std::nullopt;
+        return datedReset(*zone, NoticeMoment{*month, *dayOfMonth, *hour, minute}, lineTime, window);
+    }
 
     const platform::LocalFields day = zone->fields(lineTime);
     std::optional<Date> candidate = zone->date(day.year, day.month, day.day, *hour, minute, 0);
@@ -127,7 +181,7 @@
     result.window = window;
     result.kind = AnchorKind::ceiling;
     result.usedFraction = 1.0;
-    result.resetsAt = resetTime(*matcher, *lineTime);
+    result.resetsAt = resetTime(*matcher, *lineTime, window);
     return result;
 }
 
